The room window's pictures show the window with its tabs and a member's menu, but none brings the microphone queue tab to the front. Add a picture of the window with that tab selected, saved beside the others, so a person can check it.

The screenshot tests save two pictures: room-window.png and room-member-menu.png. The room-window.png test ends by grabbing the window, and the header comment promises nothing about which tab is selected. The window's member tabs are 朋友, 管理 and 麦序 in that order, and a tab widget paints only its current page, so the queue page is probably hidden behind the first one. The usual member list of the test rig even has a member, 5001, who sits in the microphone queue, so there should be something to look at.

I add a separate test rather than switching tabs inside the existing one. Each test runs its own xvfb child and hands RunChild one file to check, so a second picture from the same test would go unchecked. The new test follows the pattern of the member menu test: outside the child it calls RunChild with its own name, and inside the child it calls ShownRoom and saves the picture. The name passed to RunChild has to match the test name exactly, because it selects what the child runs.

The one trap is the tab index. QTabWidget ignores setCurrentIndex for an index it does not have. With three tabs, setCurrentIndex(2) makes currentIndex() return 2 and the picture shows the queue. If the window had only two tabs, currentIndex() would stay at its earlier value, say 0, and the test would save another view of the first tab under the queue's file name. I therefore assert the current index before grabbing, so that case fails instead of leaving a misleading picture. A wait of 300 ms gives the newly shown page time to paint.

I do not assert which members the queue tree holds. The member list probably fills it, but that still has to be checked, and it belongs in a test of the trees rather than in a picture for a person to judge. The header comment lists the pictures by file name, so it gains room-queue-tab.png.

@@ -1,6 +1,7 @@
 // Pictures of the room window on a real X server (xvfb), for a person to look at: the window
 // with its member trees, tabs and microphone panels (two slots open, two closed),
-// build/screenshots/room-window.png, and a member's menu opened over it,
+// build/screenshots/room-window.png, the same window with its microphone queue tab in front,
+// build/screenshots/room-queue-tab.png, and a member's menu opened over the window,
 // build/screenshots/room-member-menu.png. The test runs itself again under xvfb-run; the child
 // draws and saves, with the installed pictures of build/bin.
 #include <QGuiApplication>
@@ -62,6 +63,19 @@
     ASSERT_TRUE(w.grab().save(file, "PNG"));
 }
 
+TEST_F(RoomWindowScreenshots, TheMicrophoneQueueTabOfTheRoomWindow) {
+    const QString file = kal::test::ScreenshotDir() + "/room-queue-tab.png";
+    if (!kal::test::IsXvfbChild(kRoomScreenshotChild))
+        return RunChild("TheMicrophoneQueueTabOfTheRoomWindow", file);
+    TfrmChatMulti& w = ShownRoom();
+    constexpr int kQueueTab = 2;  // after 朋友 and 管理
+    w.pcUsers->setCurrentIndex(kQueueTab);
+    // The tab widget ignores an index it does not have; the picture would then show another tab.
+    ASSERT_EQ(w.pcUsers->currentIndex(), kQueueTab);
+    QTest::qWait(300);  // the page's first paint
+    ASSERT_TRUE(w.grab().save(file, "PNG"));
+}
+
 TEST_F(RoomWindowScreenshots, TheMemberMenuOverTheRoomWindow) {
     const QString file = kal::test::ScreenshotDir() + "/room-member-menu.png";
     if (!kal::test::IsXvfbChild(kRoomScreenshotChild))
